The DebugLog tests judge the log by the bytes that end up in its file and never ask `isOpen()`, so a wrong open or closed state would pass unnoticed. Opening a log where no file can be opened is untested, both for `open` and for `reopen`, although the header promises that the first throws and the second leaves the log closed. Please have the tests cover the state after opening, creating, reopening and closing, and both of these failures. They should also show that `open` makes a missing file and keeps earlier lines, while `create` drops them.

The tests around opening and closing read the log file back and compare its bytes. In the size-bound test, the log is opened, `LogLine("after")` runs, the log is closed, and the file is read. In the closed-log test, a missing or empty file is the evidence that a line was dropped. Neither test asks the log itself what state it is in, although `TDebugLog` has a public `isOpen()` for exactly that question.

That leaves a real gap. If `isOpen()` always answered false, the present checks would give the same results, because they look only at file contents. The header describes the log as open while the Debug menu item is checked, so some caller probably relies on the answer. A wrong value there would mislead that caller while the log file itself still looked right.

The second gap is failure. The header says that `open` throws `EInOutError` when the file cannot be opened, and that `reopen` never throws and leaves such a log closed. The reopening test covers only success: it closes the log, writes "while closed", reopens and writes "after". The opposite treatment of an error in these two functions is the kind of difference that a later cleanup could flatten by accident.

For the state checks, I extend the existing tests instead of writing a separate state test for everything. They already walk through the transitions: open and close for the sizes 65001 and 65000, create and close for the empty file, and close and reopen for the file at the bound. An `isOpen()` check beside each transition costs one line and reports the state at the moment it matters. In the size loop I append `c.size` to the message, as the neighbouring checks do, so a failure names its case.

The failure cases need a path that cannot be opened on any machine. Removing write permission is a poor choice, because a test run with administrator rights would ignore it. A folder is more dependable: opening a folder for writing fails whoever runs the test. `testenv::newFolder` already returns a fresh empty folder, so passing that path straight to `open` is enough and needs no helper.

For the exception I use `EXPECT_ANY_THROW` and do not name `EInOutError`. The header mentions the type only in a comment and includes nothing that obviously declares it, so naming it would mean guessing at an include. The looser check still pins what matters to this test, namely that `open` reports the failure and does not return normally. The type can be tightened later by someone who confirms where it is declared.

Take the folder "taken" as an example. No present test passes such a path, so nothing is learned about it today. In the new test, `open` on the folder must throw, `isOpen()` must be false, and the line "dropped" must go nowhere. The test then opens `log.txt` inside the same folder and writes "kept". The file must hold exactly one line, ending in ":kept" and a carriage return, which shows that the failed attempt neither stored the dropped line nor spoiled the instance for the next good path.

The `reopen` failure needs one more step, because `reopen` takes no path and uses the file of the last `open`. The test therefore opens a real `log.txt`, writes a line and closes the log. It then removes the file and makes a folder of the same name. Both steps are `ASSERT_TRUE`, since without them `reopen` could succeed and the later checks would mean nothing. After that, `reopen` must not throw, `isOpen()` must be false, and the folder must still be empty after another line. `QDir` is needed for this, so its include comes in.

The last case contrasts `open` and `create` on the same path. The path starts without a file, so the first `open` must make it. After "first" and "second" are written in two separate sessions, the file must hold two lines in that order. `create` on that same path followed by "third" must leave a single line. The closed-log test calls `create` only where no file exists yet, so it cannot tell whether `create` empties an older log or appends to it.

I considered checking a failing `create` and a `reopen` after the original file has been deleted with nothing put in its place. The header states no outcome for either: it does not say that `create` throws, nor whether `reopen` makes a missing file. A test for them would fix whatever the code happens to do today instead of a documented promise, so I leave both out and keep to behaviour that the header spells out.

The shared instance needs some care, because a log left open by one test would disturb the next. Each new test holds a `LogGuard` from its first line, so an early exit from an `ASSERT_EQ` still closes the log. The same arrangement makes the opening `EXPECT_FALSE` in the closed-log test reasonable, since an earlier test in the same process hands over a closed log. That check also confirms the premise stated in the comment beside it, that no log is open at that point.

The file's opening comment should say why the state is checked as well as the bytes: a closed log drops a line without any other sign. It should also mention that `open` is now given paths with no file and paths that cannot be opened. No existing check is loosened or removed, and the program itself does not change. What these tests pin down is the state after each successful transition, the two ways of failing, and which earlier lines survive.

@@ -4,11 +4,14 @@
  * stamp, a colon and the message, ended by \r\n; lines() splits a log file on \n and so leaves the
  * \r on each line. Because every test shares the instance, each test holds a LogGuard whose
  * destructor closes it. A failed assertion that leaves a test early therefore still hands the next
- * test a closed log.
+ * test a closed log. The tests check isOpen() as well as the bytes in the file, because a closed
+ * log drops a line without any other sign. open is also given a path with no file yet, and one
+ * where no file can be opened.
  */
 #include "Log.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <thread>
@@ -49,8 +52,10 @@
         LogGuard guard;
         const QString path = writeFileOfSize("log.txt", c.size);
         TDebugLog::instance().open(path);
+        EXPECT_TRUE(TDebugLog::instance().isOpen()) << c.size;
         LogLine("after");
         TDebugLog::instance().close();
+        EXPECT_FALSE(TDebugLog::instance().isOpen()) << c.size;
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray all = f.readAll();
@@ -64,10 +69,13 @@
     const QString path = testenv::newFolder("closed") + "/log.txt";
     // With no log open, the line is dropped and no file is made; create then makes an empty file,
     // and a line written after close still adds nothing.
+    EXPECT_FALSE(TDebugLog::instance().isOpen());
     LogLine("nothing");
     EXPECT_FALSE(QFile::exists(path));
     TDebugLog::instance().create(path);
+    EXPECT_TRUE(TDebugLog::instance().isOpen());
     TDebugLog::instance().close();
+    EXPECT_FALSE(TDebugLog::instance().isOpen());
     LogLine("nothing either");
     EXPECT_EQ(QFile(path).size(), 0);
 }
@@ -87,14 +95,77 @@
     log.close();
     // This line is dropped because the log is closed; reopen then appends even though the file is
     // now over the bound.
+    EXPECT_FALSE(log.isOpen());
     log.line("while closed");
     log.reopen();
+    EXPECT_TRUE(log.isOpen());
     log.line("after");
     const QList<QByteArray> written = lines(path);
     ASSERT_EQ(written.size(), 2);
     EXPECT_TRUE(written[0].startsWith(QByteArray(TDebugLog::MaxSizeAtOpen, 'x')));
     EXPECT_TRUE(written[0].endsWith(":before\r"));
     EXPECT_TRUE(written[1].endsWith(":after\r"));
+}
+
+// open makes a missing file and goes on after the lines of an earlier session, while create drops
+// those lines; either way the log is open until the next close.
+TEST(DebugLog, OpenKeepsEarlierLinesAndCreateDropsThem) {
+    LogGuard guard;
+    const QString path = testenv::newFolder("anew") + "/log.txt";
+    TDebugLog& log = TDebugLog::instance();
+    log.open(path);
+    EXPECT_TRUE(log.isOpen());
+    log.line("first");
+    log.close();
+    log.open(path);
+    log.line("second");
+    log.close();
+    const QList<QByteArray> kept = lines(path);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].endsWith(":first\r"));
+    EXPECT_TRUE(kept[1].endsWith(":second\r"));
+    log.create(path);
+    EXPECT_TRUE(log.isOpen());
+    log.line("third");
+    log.close();
+    const QList<QByteArray> anew = lines(path);
+    ASSERT_EQ(anew.size(), 1);
+    EXPECT_TRUE(anew[0].endsWith(":third\r"));
+}
+
+// A folder cannot be opened as a log, whatever the user's rights. open reports that by throwing,
+// and the next good path opens as usual.
+TEST(DebugLog, FailedOpenLeavesLogClosed) {
+    LogGuard guard;
+    const QString folder = testenv::newFolder("taken");
+    TDebugLog& log = TDebugLog::instance();
+    EXPECT_ANY_THROW(log.open(folder));
+    EXPECT_FALSE(log.isOpen());
+    log.line("dropped");
+    const QString path = folder + "/log.txt";
+    log.open(path);
+    EXPECT_TRUE(log.isOpen());
+    log.line("kept");
+    log.close();
+    const QList<QByteArray> written = lines(path);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].endsWith(":kept\r"));
+}
+
+// reopen meets the same obstacle without throwing: a folder has taken the name of the closed log.
+TEST(DebugLog, FailedReopenLeavesLogClosed) {
+    LogGuard guard;
+    const QString path = testenv::newFolder("replaced") + "/log.txt";
+    TDebugLog& log = TDebugLog::instance();
+    log.open(path);
+    log.line("before the folder");
+    log.close();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_NO_THROW(log.reopen());
+    EXPECT_FALSE(log.isOpen());
+    log.line("dropped");
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(DebugLog, LineFormatAndLongMessagesSplit) {
